The tests in the physics crash suite can pass on the wrong pieces. The real-contact collection test only counts events, so one track piece collected twice while the other is missed still passes. The floor-landing test copies the stack before the crash without checking that it holds the three collected pieces. Both tests should fail in such cases, because they exist to catch them.

The collection test puts two vanilla pieces on the track, at z 2 and z 4, and lets a runner with speed 4 pass them for two seconds. Its handler increments an integer and calls CreateIceCream, and afterwards the test expects a count of 2 and two children under the stack parent. Neither number says which piece raised the event. The rule the test is meant to protect is that each track piece is collected once, and a total cannot express that.

Take a fault where the piece at z 2 raises OnGetIcecream twice and the piece at z 4 is missed. The present handler counts to 2, CreateIceCream runs twice, the stack parent has two children, and the test passes. If the handler records the address of each piece instead, the same fault gives a list with the first piece twice, which differs from the expected first and second, so the test fails. On a correct run the list is first then second, because the runner starts at z 0 and reaches z 2 well before z 4. Comparing the whole vector also keeps the old count check, since a list of any other length is unequal. Both pieces are created before the runner moves, so their addresses differ, and comparing the lists does not read through them.

The stack deserves the same precision. Two children could just as well be the track pieces themselves, moved under the stack parent. The stack is meant to hold copies, and IsInFunnel is documented as true in the stack, so I check that flag on every child and also check that no child is one of the two track pieces. I considered giving the pieces different records and comparing those on the copies, but that depends on how the record is passed to the copy, which is a separate matter from contacts.

The floor test has a related gap. It copies player().icecreams() into dropped right after collecting three pieces and goes straight on to set up the obstacle. The later checks on the pieces probably loop over that vector, and a loop over an empty vector asserts nothing. With an empty list, those checks would pass without looking at a single piece. Requiring three children under the stack parent, three entries in dropped, and the stack parent as the parent of every entry ties the list to the stack the runner carries into the obstacle. I use ASSERT for the sizes because the rest of the test means little without them, and the check has to come before the handler can drop the stack.

Everything stays inside the two tests and uses accessors the fixture and headers already provide, so no new include is needed. I leave the speeds, positions and waiting times alone, because the weakness is in what is compared and not in the scenario. The existing expectation of two children stays beside the new checks, so an empty stack cannot slip past the loop over the carried pieces.

@@ -54,6 +54,13 @@
   MakeRunner(true, 4.0f);
   CollectScoops(3, Vanilla());
   std::vector<Ref<GameObject>> dropped(player().icecreams().begin(), player().icecreams().end());
+  // The checks below walk this list: an empty or short one would let them pass unseen.
+  ASSERT_EQ(stackParent().childCount(), 3u);
+  ASSERT_EQ(dropped.size(), 3u);
+  for (auto& piece : dropped) {
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->transform().parent(), &stackParent()) << "carried until the crash";
+  }
   Thing("Obstacle", Player::kObstacleLayer, Vec3(0, 0.5f, 4)).GetComponent<BoxCollider>()->SetSize(Vec3(3, 1, 0.2f));
   int hits = 0;
   player().OnObsHit.Add(&hits, [&] {
@@ -86,16 +93,24 @@
 // place overlaps the runner too but is never collected again.
 TEST_F(PlayerCrashTest, RealContactCollectsEachTrackPieceOnce) {
   MakeRunner(true, 4.0f);
-  TrackPiece(Vanilla(), Vec3(0, 0.5f, 2));
-  TrackPiece(Vanilla(), Vec3(0.2f, 0.5f, 4));
-  int collected = 0;
+  Icecream& first = TrackPiece(Vanilla(), Vec3(0, 0.5f, 2));
+  Icecream& second = TrackPiece(Vanilla(), Vec3(0.2f, 0.5f, 4));
+  std::vector<Icecream*> collected;
   player().OnGetIcecream.Add(&collected, [&](Icecream& piece) {
-    ++collected;
+    collected.push_back(&piece);
     player().CreateIceCream(piece);
   });
   Seconds(2);
-  EXPECT_EQ(collected, 2);
+  // Compared by identity: a bare count would accept one piece twice and the other missed.
+  EXPECT_EQ(collected, (std::vector<Icecream*>{&first, &second})) << "each once, in track order";
   EXPECT_EQ(stackParent().childCount(), 2u);
+  for (Transform* carried : stackParent().children()) {
+    Ref<Icecream> piece = carried->gameObject()->GetComponent<Icecream>();
+    ASSERT_TRUE(piece);
+    EXPECT_TRUE(piece->IsInFunnel);
+    EXPECT_NE(piece.Get(), &first) << "a copy is carried, not the track piece";
+    EXPECT_NE(piece.Get(), &second) << "a copy is carried, not the track piece";
+  }
 }
 
 }  // namespace
